When a device capability case fails, the test reports just a wrong exit code from its child process. Make the failure say which device case it was, and what each capability answered before and after the profile change against what was expected, so that the cause is clear from the output.

The loop runs one `EXPECT_EXIT` per entry of `cases`, and the child folds up to four comparisons into a single exit code: two first answers against the case, and two later answers against the first ones through `same`. Any mismatch gives 1. The child writes no explanation of its own, and each iteration fails at the same source line, so the output names neither the case nor the wrong answer.

Take the last case, kind `smartphone` with platform type `SMARTPHONE` and OS major version 4, and suppose the platform text were compared with regard to case. Under the present lines I learn only that the child exited with 1 instead of 0. Under the new lines the trace reads "device smartphone, platform type SMARTPHONE, OS major version 4", and the child's text includes "smartphone: expected true, first false, after the profile change false". An answer that was right at first but moved later would instead show different values for "first" and "after the profile change".

I keep the exit code as the verdict and put the values on stderr, because googletest already prints a death test child's stderr when the exit status is wrong. A separate exit code per kind of mismatch would need a table to read and could not easily show several mismatches at once. Plain `EXPECT_EQ` calls inside the child would not reach the parent as failures, and moving the queries into the parent would lose the fresh process each case needs, since the answers are kept for the life of a process.

The case label belongs in the parent, so I use `SCOPED_TRACE` around the `EXPECT_EXIT`. The platform type is UTF-16 and does not stream into a narrow message, so `to_narrow` converts it first; its spelling matters because `SMARTPHONE` is what sets the last case apart. The later answers need variables of their own so that they can be both compared and printed. The child writes its text in passing runs too, which is harmless because the empty pattern accepts any stderr. The condition for exiting with 0 stays as strict as it is.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "app/running_instance.h"
@@ -109,6 +110,10 @@
       {platform::DeviceKind::smartphone, u"SMARTPHONE", 4, true, true},
   };
   for (const auto& c : cases) {
+    std::string platform_type;
+    ASSERT_TRUE(to_narrow(c.platform_type, platform_type));
+    SCOPED_TRACE(testing::Message() << "device " << platform::device_kind_name(c.kind) << ", platform type "
+                                    << platform_type << ", OS major version " << c.os_major);
     // The block runs in a child process and reports through its exit code. It exits 0 only when
     // both answers match the case and stay the same after the profile changes; otherwise it exits
     // 1.
@@ -122,8 +127,14 @@
           const bool soft_keys = static_capability_has_soft_keys();
           // Later changes do not move the answers.
           platform::set_device_profile(platform::default_profile(platform::DeviceKind::pocket_pc));
-          const bool same =
-              static_capability_is_smartphone() == smartphone && static_capability_has_soft_keys() == soft_keys;
+          const bool later_smartphone = static_capability_is_smartphone();
+          const bool later_soft_keys = static_capability_has_soft_keys();
+          const bool same = later_smartphone == smartphone && later_soft_keys == soft_keys;
+          // The parent process shows this text when the exit code is not the expected one.
+          std::cerr << std::boolalpha << "smartphone: expected " << c.smartphone << ", first " << smartphone
+                    << ", after the profile change " << later_smartphone << "\n"
+                    << "soft keys: expected " << c.soft_keys << ", first " << soft_keys
+                    << ", after the profile change " << later_soft_keys << "\n";
           std::exit((smartphone == c.smartphone && soft_keys == c.soft_keys && same) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
